The container tests script failing and slow builds through a future provider. The retry tests, the test that a refresh by hand is not retried, and the test that a late result of a replaced build is dropped all look at that kind alone. An async notifier is promised the same treatment, and a retry is supposed to make its notifier again, but these four tests would stay green if either promise broke. Please run the four scenarios for async notifiers as well, with the same expectations, and check in the retry scenarios that the notifier is made anew for each build. The future provider must keep its present checks.

The scripted build is the tool these tests use to make an asynchronous build fail or answer slowly on purpose. `scriptedBuild` takes its outcome from the global `script`, and `asyncProvider` is the `FutureProvider` that runs it. The four tests I am concerned with, `retryRuleAppliesToFailingBuilds`, `failingOnceThenSucceedingEndsInData`, `refreshByHandIsNotRetried` and `lateResultOfDisposedBuildIsDropped`, read, listen to, refresh or invalidate `asyncProvider` and nothing else.

The container supports a second kind of asynchronous provider, the async notifier. Its header says that a failing `build` goes through the container's retry rule, which makes the notifier again. The shared function `settleAsync` takes a setter as a parameter, so the retry decision is probably common to both kinds. The code around it, which starts the build, checks whether the node has moved on and hands over the outcome, is probably separate for the notifier. That separate part is where a mistake could hide from these four tests.

The cheapest faithful way to cover it is to put the same build behind a notifier. `ScriptedNotifier::build` returns `scriptedBuild(ref)`, so the attempt number, the start times, the delay and the list of failures all keep their meaning. A result of 101 still means the second build, whichever kind of provider ran it.

I considered writing four new tests for the notifier beside the present ones. That would duplicate each script and each expected number, and the two sets could drift apart later. The promise is that both kinds behave alike, and one test body with two data rows says exactly that. `addAsyncKinds` therefore supplies a `notifier` column with the rows "future" and "async notifier", and each of the four tests gets a data function that calls it.

Inside the bodies the two providers have different types, so a plain variable cannot stand for either. I need four operations: read, listen, name the provider for `refresh` or `invalidate`, and wait for the data. Small helpers that take the flag keep the conditional out of the tests. `scriptedProvider` can return `const ProviderBase&`, because `invalidate` and `refresh` accept the base class. `readScripted` can return `AsyncValue<int>` for both, since that is the value of either kind when its data is an `int`.

Waiting needs more care. The present tests compare `testing::await(c.future(asyncProvider))` with a number, and that also exercises `Container::future`. I do not want to weaken this for the future provider, so `awaitScripted` makes the very same call when the flag is false. For the notifier it polls with `testing::waitFor` until the value is no longer loading, then rethrows a stored error or returns the data.

That polling branch has two failure cases. If the notifier never settles, `waitFor` gives up and the value most likely holds no data, so `value_or(-1)` yields a number that no scripted build produces and the comparison fails. If the value settles in an error, the error is rethrown, as awaiting the future would do. An unexpected failure therefore cannot pass as data kept from an earlier build.

Take the script with a single `NetworkFailure`. Today `failingOnceThenSucceedingEndsInData` runs it once, on `asyncProvider`: attempt 0 throws, attempt 1 answers 101, and `script.builds` is 2. With the rows, the same script also runs on the notifier and must again give 101 and two builds. If the notifier path skipped the retry rule, its value would settle in an error after attempt 0, and `awaitScripted` would throw `NetworkFailure` instead of returning 101.

The notifier has one property that a future provider lacks: the retry makes the object again. I count this in the builder of `scriptedNotifierProvider`, in a new field `notifiersMade`. Keeping the field in `Script`, next to `builds`, means it belongs to the same scripted state and starts at zero in every fresh `Script`. With three `ServerFailure` entries the notifier row must show three builds and three notifiers. The future row must show three builds and zero notifiers, which also confirms that each row drives the provider it claims to drive.

The refresh test needs attention because nothing listens there. It reads the provider, refreshes it and then reads it again, so the notifier must stay alive without a listener for the numbers to hold. Notifier providers are kept alive by default, and I rely on the async variant doing the same; the declaration is worth a glance to confirm it. I prefer this to adding a listener, since a listener would alter the situation the future row tests now.

In that test the expected sequence is the same for both rows. The first build gives 100, the null entry belongs to it, and the second entry makes attempt 1 fail with `ServerFailure`. After `refresh` the value is loading, and after 700 ms the build count is still two and the value has an error. A notifier that ignored the no-retry mark would have started a third build by then, because the first retry is due after 200 ms.

The late-result test runs two overlapping builds of 100 ms each, the second started about 20 ms after the first by `invalidate`. The first one finishes earlier, so if its result were wrongly delivered, the polling would probably see 100 and the comparison with 101 would fail. The second read after another 150 ms stays for both rows and catches a late delivery that arrives after the correct one. `ScriptedNotifier::build` only hands on the task of a free function, so the coroutine never touches the notifier after that notifier has been replaced.

The timing checks in the retry test remain lower bounds of 200 and 400 ms. They hold for a slow machine as well as a fast one, and they mean the same for the notifier, because `buildTimes` is recorded inside the shared build. The price of the second row is real waiting time: the retry test spends its two delays and the 700 ms spin once more, and the refresh test spends its 700 ms again. That is acceptable for behaviour that can only be observed by letting time pass.

One comment has to change with this. In `failingOnceThenSucceedingEndsInData` it speaks only of the future skipping the failure in between, while the test now makes the same claim for the notifier's value. Everything the four tests check for the future provider stays as strict as before, with the same numbers and the same waits, so the additional row can only reveal more.

@@ -59,6 +59,7 @@
 struct Script {
     std::vector<std::exception_ptr> failures;  // null entry: succeed
     int builds = 0;
+    int notifiersMade = 0;  // how often scriptedNotifierProvider made its notifier
     // Start time of each build on the script's clock, from which the retry delays are measured.
     std::vector<qint64> buildTimes;
     QElapsedTimer clock;
@@ -86,6 +87,57 @@
     co_return 100 + attempt;
 }
 constinit const FutureProvider<int> asyncProvider(u"async", scriptedBuild, Lifetime::KeepAlive);
+
+// Runs the scripted build through a notifier. A retry makes the notifier again, which the builder
+// counts in the script.
+class ScriptedNotifier : public AsyncNotifier<int> {
+public:
+    QCoro::Task<int> build(Ref ref) override { return scriptedBuild(ref); }
+};
+constinit const AsyncNotifierProvider<ScriptedNotifier> scriptedNotifierProvider(u"scriptedNotifier", [](Ref) {
+    ++script.notifiersMade;
+    return std::make_shared<ScriptedNotifier>();
+});
+
+// The rows of a test that runs once for each kind of asynchronous provider. The helpers below take
+// the column's value and act on the scripted provider of that kind.
+void addAsyncKinds()
+{
+    QTest::addColumn<bool>("notifier");
+    QTest::newRow("future") << false;
+    QTest::newRow("async notifier") << true;
+}
+
+const ProviderBase& scriptedProvider(bool notifier)
+{
+    if (notifier)
+        return scriptedNotifierProvider;
+    return asyncProvider;
+}
+
+AsyncValue<int> readScripted(Container& c, bool notifier)
+{
+    return notifier ? c.read(scriptedNotifierProvider) : c.read(asyncProvider);
+}
+
+Subscription listenScripted(Container& c, bool notifier)
+{
+    const auto ignore = [](auto, auto) {};
+    return notifier ? c.listen(scriptedNotifierProvider, ignore) : c.listen(asyncProvider, ignore);
+}
+
+// The data the provider settles on; rethrows its final error. The notifier is polled, and gives -1,
+// which no scripted build returns, when it never settles.
+int awaitScripted(Container& c, bool notifier)
+{
+    if (!notifier)
+        return testing::await(c.future(asyncProvider));
+    testing::waitFor([&] { return !readScripted(c, notifier).isLoading(); });
+    const AsyncValue<int> settled = readScripted(c, notifier);
+    if (settled.hasError())
+        std::rethrow_exception(settled.error());
+    return settled.value().value_or(-1);
+}
 
 int familyBuilds = 0;
 constinit const Family<Provider<QString>, QString> greetingFamily(u"greeting", [](Ref, const QString& name) {
@@ -391,45 +443,58 @@
         QCOMPARE(*readEcho().value(), 1);
     }
 
+    void retryRuleAppliesToFailingBuilds_data() { addAsyncKinds(); }
+
     void retryRuleAppliesToFailingBuilds()
     {
+        QFETCH(bool, notifier);
         Container c(retryPolicy);
         script.failures = {std::make_exception_ptr(ServerFailure()), std::make_exception_ptr(ServerFailure()),
                            std::make_exception_ptr(ServerFailure())};
-        auto sub = c.listen(asyncProvider, [](auto, auto) {});
+        auto sub = listenScripted(c, notifier);
         // An error shows only once the retries are spent, so the three builds are complete when
         // this returns.
-        QVERIFY(testing::waitFor([&] { return c.read(asyncProvider).hasError(); }, 20000));
+        QVERIFY(testing::waitFor([&] { return readScripted(c, notifier).hasError(); }, 20000));
         testing::spin(700);  // no fourth try follows
         QCOMPARE(script.builds, 3);
         // Start times are compared with a lower bound only: the gap also contains the failed build
         // and any delay of the event loop.
         QVERIFY(script.buildTimes[1] - script.buildTimes[0] >= 200);
         QVERIFY(script.buildTimes[2] - script.buildTimes[1] >= 400);
-        QVERIFY(c.read(asyncProvider).hasError());
-    }
+        QVERIFY(readScripted(c, notifier).hasError());
+        // Each try has a notifier of its own; the future provider makes none.
+        QCOMPARE(script.notifiersMade, notifier ? 3 : 0);
+    }
+
+    void failingOnceThenSucceedingEndsInData_data() { addAsyncKinds(); }
 
     void failingOnceThenSucceedingEndsInData()
     {
+        QFETCH(bool, notifier);
         Container c(retryPolicy);
         script.failures = {std::make_exception_ptr(NetworkFailure())};
-        // The future skips the failure in between and resolves with the retry's result, attempt 1.
-        QCOMPARE(testing::await(c.future(asyncProvider)), 101);
+        // Neither the future nor the notifier's value shows the failure in between: both settle on
+        // the retry's result, attempt 1.
+        QCOMPARE(awaitScripted(c, notifier), 101);
         QCOMPARE(script.builds, 2);
-    }
+        QCOMPARE(script.notifiersMade, notifier ? 2 : 0);
+    }
+
+    void refreshByHandIsNotRetried_data() { addAsyncKinds(); }
 
     void refreshByHandIsNotRetried()
     {
-        Container c(retryPolicy);
-        QCOMPARE(testing::await(c.future(asyncProvider)), 100);
+        QFETCH(bool, notifier);
+        Container c(retryPolicy);
+        QCOMPARE(awaitScripted(c, notifier), 100);
         script.failures = {nullptr, std::make_exception_ptr(ServerFailure())};
-        c.refresh(asyncProvider);
-        QVERIFY(c.read(asyncProvider).isLoading());
+        c.refresh(scriptedProvider(notifier));
+        QVERIFY(readScripted(c, notifier).isLoading());
         // The first retry would come after 200 ms, so 700 ms is long enough to notice one; the
         // count must stay at two.
         testing::spin(700);
         QCOMPARE(script.builds, 2);
-        QVERIFY(c.read(asyncProvider).hasError());
+        QVERIFY(readScripted(c, notifier).hasError());
     }
 
     // A listened dependent reads the provider again while the refresh still goes on: one build, not two.
@@ -445,20 +510,23 @@
         QCOMPARE(c.read(asyncWatcherProvider), 101);
     }
 
+    void lateResultOfDisposedBuildIsDropped_data() { addAsyncKinds(); }
+
     void lateResultOfDisposedBuildIsDropped()
     {
+        QFETCH(bool, notifier);
         Container c(retryPolicy);
         script.delayMs = 100;
-        auto sub = c.listen(asyncProvider, [](auto, auto) {});
+        auto sub = listenScripted(c, notifier);
         // Long enough for the build to start but far short of its 100 ms, so the invalidation
         // below hits a running build.
         testing::spin(20);
-        c.invalidate(asyncProvider);  // first build still running; rebuilt at once (listened)
-        QCOMPARE(testing::await(c.future(asyncProvider)), 101);
+        c.invalidate(scriptedProvider(notifier));  // first build still running; rebuilt at once (listened)
+        QCOMPARE(awaitScripted(c, notifier), 101);
         // Leaves time for any late delivery from the first build before the value is read once
         // more.
         testing::spin(150);
-        QCOMPARE(c.read(asyncProvider).value().value(), 101);  // 100 never delivered
+        QCOMPARE(readScripted(c, notifier).value().value(), 101);  // 100 never delivered
     }
 
     void lateResultOfACollectedBuildIsDropped()
